The PDF writer tests leave parts of the writer's documented handling of odd input unchecked. Please cover:

- a page of height 0 or of 32 bits
- a good page offered after a refused one
- a turn count outside 0 to 3, which should keep the previous page's turn
- an outline title at and just over the 200-byte limit
- a missing string, and the last byte below the printable range, in literal strings
- a failed close over an existing file, which must leave that file as it was

Callers rely on these outcomes, and a regression could cost a user an older document. The writer itself should not change.

The writer documents what it does with input at or past its limits, and callers depend on that because the writer shows and logs nothing itself. The refusal test exercises only part of it. Its table has a case for 16 bits and a case for width 0, along with the two cases where the page count is wrong. Nothing in that table offers height 0, or a second unsupported bit depth.

The table has a second, less obvious gap. After the refused page, the loop goes straight to `pdf_writer_close` and expects 0. That shows that the close remembers the failure, but not that the writer refuses pages from then on. The contract puts the writer in error after any failure, and a writer in error refuses further pages. A caller that ignores one return value and carries on should therefore get 0 for the next page as well.

Take the existing `bits16.pdf` case, which announces two pages and adds one good page. Under the present lines the good page returns 1, the 16-bit page returns 0 and the close returns 0. Under the new lines a further valid 16 x 16 page is offered between the refusal and the close, and it must also return 0. Only one of the two announced pages has been written at that point, so the page limit cannot explain the refusal. Only the earlier failure can.

I keep the shape of the table and give it a `zero_height` column beside `zero_width`. Separate tests for each bad page would repeat the open, the good page, the close and the check that no file is left. The 32-bit case needs no new column, because `bad_bits` already carries it. I choose 32 because four bytes per pixel is a layout that a caller could plausibly hand over by mistake, and the accepted depths are 8 and 24.

The comment above the table has to follow. It speaks of the last two cases as those where one good page out of two announced would close well by itself. With `bits32.pdf` and `height0.pdf` added, that holds for the last four, so the count in the comment changes with them. The further good page is offered only in those four cases. In `too_many.pdf` the loop already offers a page too many, and `none.pdf` is about adding no page at all.

A failed close has another side that this table cannot show. Each of its cases ends by checking that nothing exists under the target's name, which fits a new target. When the target already exists, the contract is different: the temporary file is removed and the older file stays. That is the outcome with the most at stake, because a mistake there destroys a user's earlier document.

So I give that situation a test of its own, in a fresh folder. The target holds the five bytes `older`, one good page goes in, a page of height 0 is refused, and the close returns 0. The file must still read `older`, and the folder listing must be exactly `Plans.pdf`. The listing matters as much as the content, because the writer works in a temporary file beside the target, and a forgotten one would show up there. A shared folder would make that listing useless, which is why this test does not use `pdf_path`.

Next is the turn count. The header says that 0 to 3 turn the page clockwise and that another value keeps the previous page's turn. This is easy to break by accident: reducing the value modulo 4 looks like a harmless tidy-up, but it would turn 4 into 0. A document of one page cannot show the rule, since there is no earlier page to inherit from. What happens to a first page with such a value is not stated clearly enough for me to fix it in a test, so I leave it out.

I use four pages with the turns 1, 4, 0 and -1. Each image is 300 x 600 pixels at 300 dpi, which makes 72 x 144 points upright and 144 x 72 points after a quarter turn. Page 2 must therefore come out as 144 x 72, like page 1, whereas a modulo would give 72 x 144. Page 4 must come out as 72 x 144, like page 3, whereas counting -1 as a turn backwards would swap its sides. Following the value 4 with an explicit 0 also shows that the inherited turn does not stick once a valid value arrives.

The page size alone is not enough, because one and three quarter turns give the same box. So the test also looks for each page's image matrix in the content streams. It searches from just past the previous match, so two pages with the same matrix need two separate occurrences. This relies on the content streams being written in page order, which is probably so, since the writer counts its bytes as it writes and never goes back.

For outline titles, the entry keeps up to 200 bytes and cuts the rest. The useful inputs are the two lengths on either side of that limit. A title of 200 letters `a` must appear whole, and one of 201 letters `b` must appear as exactly 200 of them. Matching the opening parenthesis, the letters and the closing parenthesis together pins the length in both directions, so a title one byte too short or too long fails. I do not check what follows the title in the entry, since that order with neighbouring entries is not what this test is about. Walking the offsets and running `qpdf` on the result shows that the document around a cut title is still sound.

I use plain letters for those titles on purpose. Characters that need escaping would mix two questions, namely whether the limit counts the bytes given or the bytes written. The header describes the limit on the stored title, and plain letters give the same length either way.

The literal string cases need only two more rows. The present rows near the end of the table cover the empty string, and `~` next to 0x7F, which is the upper edge of the printable range. The lower edge is missing: 0x1F is the last byte to be escaped and the space after it is the first to stay. `"\x1F "` must therefore give `(\037 ) `, with the space untouched. The other row passes a null `text`, which counts as empty, so it must produce the same three bytes `() ` and the same returned count as the empty string.

All of these expectations come from the writer's stated contract, and none of them asks for different behaviour. I considered a null producer as well, but it probably goes through the same string function as the null text, so it would add little here. The new documents in the shared folder get names of their own, because files there are kept apart by name alone.

@@ -198,6 +198,48 @@
         EXPECT_NE(std::string::npos, pdfinfo(path).find(std::string("Page size:       ") + c.size));
         EXPECT_NE(std::string::npos, kd_test_read_file(path).find(std::string("q  ") + c.matrix + " cm"));
         expect_qpdf_check(path);
+    }
+}
+
+TEST(PdfWriter, TurnOutsideZeroToThreeKeepsThePreviousTurn)
+{
+    // 300 x 600 pixels at 300 dpi make 72 x 144 points. Taken modulo 4, the 4 would be upright and
+    // the -1 would lie on its side, so both would differ from the page before them.
+    const char* const upright = "72.0000 0.0000 0.0000 144.0000 0.0000 0.0000";
+    const char* const turned = "0.0000 -72.0000 144.0000 0.0000 0.0000 72.0000";
+    struct Page {
+        int turns;
+        const char* size;    // pdfinfo's page size
+        const char* matrix;  // the content stream's image matrix
+    } pages[] = {
+        {1, "144 x 72 pts", turned},
+        {4, "144 x 72 pts", turned},
+        {0, "72 x 144 pts", upright},
+        {-1, "72 x 144 pts", upright},
+    };
+    const std::vector<uint8_t> pixels = banded_page(300, 600, 8);
+    std::string path = pdf_path("turn_kept.pdf");
+    pdf_writer* writer = pdf_writer_open(path.c_str(), 4, "", false);
+    ASSERT_NE(nullptr, writer);
+    for (const Page& p : pages)
+        EXPECT_EQ(1, pdf_writer_add_page(writer, pixels.data(), 300, 600, 8, true, 300, p.turns,
+                                         nullptr));
+    ASSERT_EQ(1, pdf_writer_close(writer));
+    expect_qpdf_check(path);
+
+    std::string info = pdfinfo(path, "-f 1 -l 4");
+    std::string text = kd_test_read_file(path);
+    int number = 0;
+    size_t at = 0;
+    for (const Page& p : pages) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_NE(std::string::npos,
+                  info.find("Page    " + std::to_string(number) + " size:  " + p.size)) << info;
+        // Each search starts past the last match, so equal matrices must occur once per page.
+        at = text.find(std::string("q  ") + p.matrix + " cm", at);
+        ASSERT_NE(std::string::npos, at);
+        ++at;
     }
 }
 
@@ -324,6 +366,8 @@
         {"one\ntwo", "(one\\012two) "},
         {"", "() "},
         {"~ \x7F", "(~ \\177) "},
+        {"\x1F ", "(\\037 ) "},  // the last byte below the printable range, then the first in it
+        {nullptr, "() "},        // a missing text counts as empty
     };
     std::string path = pdf_path("strings.bin");
     for (const Case& c : cases) {
@@ -377,6 +421,19 @@
     EXPECT_NE(std::string::npos, text.find("/Count 2\n"));
 }
 
+TEST(PdfWriter, OutlineTitleIsCutAfterTwoHundredBytes)
+{
+    // One title just fits and the other is a single byte too long.
+    const std::string fits(200, 'a'), too_long(201, 'b');
+    std::string path = pdf_path("title_cut.pdf");
+    ASSERT_EQ(1, write_pdf(path, {fits.c_str(), too_long.c_str()}, true, 16, 16, true));
+    std::string text = kd_test_read_file(path);
+    EXPECT_NE(std::string::npos, text.find("/Title (" + fits + ") \n"));
+    EXPECT_NE(std::string::npos, text.find("/Title (" + too_long.substr(0, 200) + ") \n"));
+    expect_true_offsets(text);
+    expect_qpdf_check(path);
+}
+
 TEST(PdfWriter, OutlineWithoutTitledPageIsWrittenEmpty)
 {
     std::string path = pdf_path("outline0.pdf");
@@ -392,7 +449,7 @@
 TEST(PdfWriter, WrongPageCountsAndBadPagesFailTheClose)
 {
     const std::vector<uint8_t> pixels = banded_page(16, 16, 8);
-    // A refused page must fail the close even when good pages came before it: in the last two
+    // A refused page must fail the close even when good pages came before it: in the last four
     // cases one good page out of two announced would close well by itself. Announcing three and
     // adding none fails too.
     struct Case {
@@ -401,11 +458,14 @@
         int pages;        // good pages added
         int bad_bits;     // then one page of these bits (0: none)
         int zero_width;   // then one page of width 0
+        int zero_height;  // then one page of height 0
     } cases[] = {
-        {"too_many.pdf", 1, 2, 0, 0},
-        {"none.pdf", 3, 0, 0, 0},
-        {"bits16.pdf", 2, 1, 16, 0},
-        {"width0.pdf", 2, 1, 0, 1},
+        {"too_many.pdf", 1, 2, 0, 0, 0},
+        {"none.pdf", 3, 0, 0, 0, 0},
+        {"bits16.pdf", 2, 1, 16, 0, 0},
+        {"bits32.pdf", 2, 1, 32, 0, 0},
+        {"width0.pdf", 2, 1, 0, 1, 0},
+        {"height0.pdf", 2, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +484,14 @@
         if (c.zero_width) {
             EXPECT_EQ(0, pdf_writer_add_page(writer, pixels.data(), 0, 16, 8, true, 0, 0, "t"));
         }
+        if (c.zero_height) {
+            EXPECT_EQ(0, pdf_writer_add_page(writer, pixels.data(), 16, 0, 8, true, 0, 0, "t"));
+        }
+        if (c.bad_bits || c.zero_width || c.zero_height) {
+            // One announced page is still open, so only the earlier failure can refuse this good
+            // one.
+            EXPECT_EQ(0, pdf_writer_add_page(writer, pixels.data(), 16, 16, 8, true, 0, 0, "t"));
+        }
         EXPECT_EQ(0, pdf_writer_close(writer));
         // A failed close must leave no file under the target's name.
         EXPECT_EQ(-1, access(path.c_str(), F_OK));
@@ -433,6 +501,23 @@
     EXPECT_EQ(0, pdf_writer_close(nullptr));
     EXPECT_EQ(0, pdf_writer_add_page(nullptr, pixels.data(), 16, 16, 8, true, 0, 0, nullptr));
     EXPECT_EQ(nullptr, pdf_writer_open((pdf_writer_fixture_dir() + "/missing/x.pdf").c_str(), 1, "", false));
+}
+
+// A refused page costs the new document, not the older file it was to replace.
+TEST(PdfWriter, AFailedCloseKeepsTheOlderFile)
+{
+    const std::vector<uint8_t> pixels = banded_page(16, 16, 8);
+    // A folder of its own, so the listing below would show a temporary file left beside the target.
+    std::string dir = kd_test_make_dir("refused_old");
+    std::string path = dir + "/Plans.pdf";
+    ASSERT_TRUE(kd_test_write_file(path, "older"));
+    pdf_writer* writer = pdf_writer_open(path.c_str(), 2, "", true);
+    ASSERT_NE(nullptr, writer);
+    EXPECT_EQ(1, pdf_writer_add_page(writer, pixels.data(), 16, 16, 8, true, 0, 0, "A-101"));
+    EXPECT_EQ(0, pdf_writer_add_page(writer, pixels.data(), 16, 0, 8, true, 0, 0, "A-102"));
+    EXPECT_EQ(0, pdf_writer_close(writer));
+    EXPECT_EQ("older", kd_test_read_file(path));
+    EXPECT_EQ("Plans.pdf\n", kd_test_run("ls -A '" + dir + "'"));
 }
 
 TEST(PdfWriter, ScratchFilesStayInAPrivateFolderThatIsRemoved)
